DrawText clips a single line that is wider than its rectangle at the rectangle's edge. The reader sees half a glyph or a word broken off, and nothing shows that text is missing. Windows has the DT_END_ELLIPSIS format (0x8000) for this, but DrawText does nothing with it.

When a caller passes that format together with DT_SINGLELINE, a line that is too wide should be drawn as the longest beginning that fits, followed by "...". A line that fits should be drawn in full. With DT_CALCRECT the full text should still be measured, and drawing without the format should stay as it is.

DrawText parses the mnemonics, turns the rectangle into a width clamped to the range 0 to INT32_MAX, and lays out parsed.visible in that width. Its comment promises only that the text is clipped to the rectangle. With DT_SINGLELINE there is one line, however wide it is, so the clip alone decides what the reader sees. The bit 0x8000 reaches TextLayout as part of format, but TextLayout documents no meaning for it, so today it probably has no effect on the drawing.

The format is best handled between parsing and layout. At that point the font, the width and the visible text without its prefixes are all known, and nothing has been positioned yet. If I shorten parsed.visible there, the layout measures the shortened line, so centred and right-aligned text is placed by the width that is really drawn. Cutting the raw argument before parsing would be worse, because the cut could fall between an '&' and the character it marks, and the prefixes would be counted in the width. Shortening after the layout would leave its line indices and widths describing the old text.

The order matters for another reason. TextLayout stores a string_view of the text it is given, so parsed.visible must have its final contents before the layout is constructed. EndInEllipsis therefore changes the MnemonicText in place, and the layout follows. Both steps need the width as an int, so I make the clamped value an int once instead of casting it twice.

To find the cut, I use a binary search over the number of characters kept, measuring each candidate with its dots attached. Removing one character at a time would also work, but it would measure a very long string once for every character removed. Measuring the beginning and the dots separately and adding the two widths would assume that the font has no spacing adjustment between neighbouring glyphs. In the search, kept only moves to a length whose full string has been measured and fits. If even a single character with the dots is too wide, kept stays 0 and the dots stand alone, clipped if necessary.

The mnemonic marks need care, because underlined holds indices into visible. Take "Save &as" in a font where every glyph, the dot included, is 8 pixels wide. It parses to "Save as" with index 5 underlined, and its width is 56. In a rectangle 40 pixels wide it becomes "Sa...", which is exactly 40. Index 5 now lies just past the end, and an index from 2 to 4 would put an underline beneath a dot. So marks at or beyond kept are erased, while marks in the kept part stay valid.

Using the same 8-pixel font, "Password protected" is 144 pixels wide. Drawn left-aligned in a rectangle of 100 pixels, it shows twelve whole glyphs, "Password pro", and half of the next one, with or without 0x8000. With the new lines and DT_SINGLELINE | 0x8000, the search settles on nine characters, and "Password ..." is drawn at 96 pixels. Ten characters with the dots would need 104.

The condition is deliberately narrow. DT_CALCRECT asks how much room the text needs, so shortening it to the rectangle's current width would give a wrong answer, and a test caller already passes 0x8000 with DT_CALCRECT. Text without DT_SINGLELINE is left alone, since an ellipsis on wrapped lines would depend on the rectangle's height as well. WinTypes.h has no name for the format, so I keep the value in a local constant, and callers pass 0x8000 until the header names it. The cut counts bytes, as the mnemonic indices seem to do; if the font decodes multi-byte text, that still has to be checked.

A test should draw an overlong line with 0x8000 and compare its pixels with a plain drawing of the expected shortened string. It should also check that a line exactly as wide as the rectangle is drawn whole, that a mnemonic beyond the cut leaves no underline, and that DT_CALCRECT gives the same rectangle with and without the format.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/GdiLog.h"
 #include "platform/gdi/GdiTables.h"
@@ -32,6 +35,38 @@
     return { text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length) };
 }
 
+// The system's DT_END_ELLIPSIS, which WinTypes.h does not name.
+constexpr UINT endEllipsisFormat = 0x8000;
+
+// Only a single line that is drawn is shortened; measuring takes the whole text.
+bool WantsEllipsis(UINT format)
+{
+    return (format & endEllipsisFormat) != 0 && (format & DT_SINGLELINE) != 0 && (format & DT_CALCRECT) == 0;
+}
+
+// Cuts text wider than width to the longest beginning that fits with "..."
+// after it, or to the dots alone when no beginning does. Underlines beyond
+// the cut go with their characters.
+void EndInEllipsis(platform::MnemonicText& text, const Font& font, int width)
+{
+    constexpr std::string_view dots = "...";
+    if (font.TextWidth(text.visible) <= width) return;
+    std::string candidate;
+    std::size_t kept = 0;
+    std::size_t tooMany = text.visible.size();
+    while (tooMany - kept > 1) {
+        std::size_t tried = kept + (tooMany - kept) / 2;
+        candidate.assign(text.visible, 0, tried).append(dots);
+        if (font.TextWidth(candidate) <= width)
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    text.visible.resize(kept);
+    text.visible.append(dots);
+    std::erase_if(text.underlined, [kept](std::size_t index) { return index >= kept; });
+}
+
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length)
@@ -48,7 +83,9 @@
 
 // Returns the height of the lines (0 for no text). The text is clipped to the
 // rectangle. With DT_CALCRECT nothing is drawn: the rectangle's right and
-// bottom move to hold the widest line and all the lines.
+// bottom move to hold the widest line and all the lines. DT_END_ELLIPSIS
+// (0x8000) with DT_SINGLELINE draws a line wider than the rectangle as its
+// beginning and "..."; DT_CALCRECT still measures the whole text.
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format)
 {
     std::string_view given = TextOf(text, length);
@@ -58,8 +95,9 @@
     if (font == nullptr || rect == nullptr) return 0;
 
     platform::MnemonicText parsed = platform::MnemonicText::Parse(given, (format & DT_NOPREFIX) == 0);
-    std::int64_t width = std::clamp<std::int64_t>(std::int64_t { rect->right } - rect->left, 0, INT32_MAX);
-    platform::TextLayout layout(*font, parsed.visible, format, static_cast<int>(width));
+    int width = static_cast<int>(std::clamp<std::int64_t>(std::int64_t { rect->right } - rect->left, 0, INT32_MAX));
+    if (WantsEllipsis(format)) EndInEllipsis(parsed, *font, width);
+    platform::TextLayout layout(*font, parsed.visible, format, width);
     if (format & DT_CALCRECT) {
         rect->right = static_cast<LONG>(std::int64_t { rect->left } + layout.WidestLine());
         rect->bottom = static_cast<LONG>(std::int64_t { rect->top } + layout.Height());
